The emoji stand-in tests check only one way of drawing the emoji back over a text: for a whole layout, clipped to the full picture. The call that draws them for a single glyph run has no check here. Neither does the promise that other glyphs are left alone, nor the choice of lines by the clip. Code that paints glyph runs itself, or repaints one line, could therefore lose or double emoji unnoticed. Please extend the tests to cover drawing by glyph run, drawing over text that Qt laid out itself, a clip inside one line, and no clip.

The picture comparison in these tests goes through one helper, `drawn`, which takes a `bool standIns`. It draws the layout and, when the flag is true, calls `drawStandInEmoji` with the layout, the position (4.5, 2.25) and a clip equal to the whole 320 by 200 room. So one overload is exercised, with one kind of clip, and only over a text that was laid out with stand-ins.

EmojiStandIns.h promises more than that. It declares a second `drawStandInEmoji` that takes a `QGlyphRun` and draws the emoji for the stand-ins among that run's glyphs, and nothing for other glyphs. The layout overload is documented to draw the lines that reach into the clip, where one is given. Of these promises, the present picture check covers only the layout overload with a clip that takes in everything visible.

The gap matters because the failures would be visible to users but silent here. If the glyph run overload ignored the line's position, emoji would land in the wrong place for any code that draws runs itself. If the clip test chose the wrong lines, a partial repaint would leave empty gaps or draw emoji again over emoji already painted. With the clip always set to `room`, neither mistake about lines inside the picture can show.

The flag has to become a three-way choice, because there are now three ways a picture can get its emoji. I use an enum, `EmojiBy`, with `qt`, `layout` and `glyphRuns`. A second boolean would allow a meaningless combination, and two copies of `drawn` would repeat the image setup. The setup moves into `picture`, which hands a painter to a callback, so that the clip test can paint emoji alone on white without drawing the text under them. `at` and `room` move out of the function to namespace scope, since the clip test has to work out its strip from the same position that the emoji are drawn at.

For the glyph run case I go line by line and pass each run from `QTextLine::glyphRuns` to the overload. The positions in those runs are relative to the layout and already include the line's own offset, so `at` is the right position for every line. Asking the layout for all its runs at once would also work in principle, but Qt may then merge runs across lines. Going by line also gives me a small helper, `drawEmojiOfLine`, that serves as the expected picture for a single line in the clip test.

Inside the existing loop over device pixel ratios, the expected picture stays what Qt draws from its own layout. The layout with stand-ins is now compared with it twice, once per overload. I considered comparing the two overloads only with each other, but then a mistake common to both would pass. Comparing each with Qt's picture keeps the reference independent of the code under test.

The same loop is also the cheapest place to pin down the promise about other glyphs. Drawing emoji over `byQt`, which was laid out without stand-ins, must leave Qt's picture as it is, for either overload. Its glyphs include real colour emoji, so an implementation that confused those with its own empty glyphs would draw something extra. A second picture exactly on top of the first would still show, because the half-transparent edge pixels of an emoji become denser, and `drawnAlike` tolerates a difference of only 2 per channel.

The clip needs a test of its own. I lay out 40 emoji at width 151.5 and take the first three lines. For each, the clip is a strip one pixel high at the vertical middle of the line and as wide as the room. The middle matters: a clip along a line's edge would touch its neighbour as well, and the test would then depend on how touching rectangles are treated. The expected picture is the emoji of that line alone, and a further check says it differs from the picture of all lines, so that the comparison cannot pass merely because there is only one line to draw.

An example makes the difference concrete. Suppose the third line starts at y 44 and is 22 high; the strip then begins at 2.25 + 44 + 11, which is 57.25. Under the present code the clip is always the rectangle from 0 to 200, so the first line, which starts at y 2.25, is drawn along with the third, and a clip that is ignored altogether gives the same picture. Under the new test, the strip at 57.25 must give the third line's emoji and leave the lines above and below it white.

The last check in that test concerns a clip that is not given, which for a `QRectF` parameter means a default-constructed one. It must give the same picture as clipping to `room`. Forty emoji keep that comparison fair: at no less than 15 pixels an emoji, a line holds at most ten, so there are at least four lines, and the text probably still ends well above the bottom of the room. A much longer text would bring in lines around the lower edge, where a picture reaching slightly outside its line could make the two results differ for no good reason.

For the glyph run overload the example is simpler. With `EmojiBy::glyphRuns` and a pixel ratio of 2, `picture` creates a 640 by 400 image, `layout.draw` paints the text with empty glyphs where the emoji belong, and the runs of each line fill those in. Today the call `drawn(*withStandIns, true, 2.0)` reaches the layout overload directly, and whether the other overload works on its own is never asked.

All of this rests on what the header documents, and I have not checked the implementation itself. I expect the layout overload to go through the glyph runs of its lines, which would make the checks agree easily, but no check depends on that. The existing comparison remains in place as the `EmojiBy::layout` case, with the same tolerance and the same two pixel ratios, and its failure message now also says which way of drawing went wrong.

@@ -3,12 +3,14 @@
 #include "tests/support/DrawnAlike.h"
 #include "tests/support/LaidOutText.h"
 
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tessarin;
@@ -40,26 +42,52 @@
     });
 }
 
-QImage drawn(const QTextLayout& layout, bool standIns, double pixelRatio)
+// Where a text is drawn, and the room it is drawn in.
+const QPointF at(4.5, 2.25);
+const QRectF room(0, 0, 320, 200);
+
+// The room in white with what `paint` paints in it.
+QImage picture(double pixelRatio, const std::function<void(QPainter&)>& paint)
 {
     QImage image(QSize(320, 200) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    const QPointF at(4.5, 2.25);
-    const QRectF room(0, 0, 320, 200);
-    layout.draw(&painter, at, {}, room);
-    if (standIns)
-        drawStandInEmoji(painter, at, layout, room);
+    paint(painter);
     return image;
+}
+
+// The emoji for the stand-ins of one line, drawn glyph run by glyph run.
+void drawEmojiOfLine(QPainter& painter, const QTextLine& line)
+{
+    for (const QGlyphRun& run : line.glyphRuns())
+        drawStandInEmoji(painter, at, run);
+}
+
+// What draws a text's emoji: Qt with the text, or, over the text, the call for a whole layout or
+// the call for a glyph run.
+enum class EmojiBy { qt, layout, glyphRuns };
+
+QImage drawn(const QTextLayout& layout, EmojiBy by, double pixelRatio)
+{
+    return picture(pixelRatio, [&](QPainter& painter) {
+        layout.draw(&painter, at, {}, room);
+        if (by == EmojiBy::layout)
+            drawStandInEmoji(painter, at, layout, room);
+        if (by == EmojiBy::glyphRuns) {
+            for (int i = 0; i < layout.lineCount(); ++i)
+                drawEmojiOfLine(painter, layout.lineAt(i));
+        }
+    });
 }
 
 } // namespace
 
 // Laid out with stand-ins, a text breaks into the same lines of the same heights and widths and
-// draws the same picture as laid out by Qt, in a plain font and a bold one, on screens of one and
-// two device pixels a pixel.
+// draws the same picture as laid out by Qt, its emoji drawn for the layout or for each glyph run,
+// in a plain font and a bold one, on screens of one and two device pixels a pixel. Over a text
+// laid out by Qt, which holds no stand-ins, neither draws anything.
 TEST(EmojiStandInsTest, ATextLaidOutWithStandInsIsLaidOutAndDrawnAsQtDoes)
 {
     for (const QFont& font : {Typography::systemFont(15), Typography::systemFont(13, QFont::Bold)}) {
@@ -79,14 +107,38 @@
                 }
                 // On a screen of twice the pixels too, where a picture is drawn scaled.
                 for (const double pixelRatio : {1.0, 2.0}) {
-                    const QImage expected = drawn(*byQt, false, pixelRatio);
-                    EXPECT_TRUE(test::drawnAlike(drawn(*withStandIns, true, pixelRatio), expected))
-                        << "at " << pixelRatio << " device pixels a pixel";
+                    const QImage expected = drawn(*byQt, EmojiBy::qt, pixelRatio);
+                    for (const EmojiBy by : {EmojiBy::layout, EmojiBy::glyphRuns}) {
+                        SCOPED_TRACE(by == EmojiBy::layout ? "drawn for the layout" : "drawn for each glyph run");
+                        EXPECT_TRUE(test::drawnAlike(drawn(*withStandIns, by, pixelRatio), expected))
+                            << "at " << pixelRatio << " device pixels a pixel";
+                        EXPECT_TRUE(test::drawnAlike(drawn(*byQt, by, pixelRatio), expected))
+                            << "over Qt's own emoji, at " << pixelRatio << " device pixels a pixel";
+                    }
                 }
                 EXPECT_EQ(withoutStandIns(withStandIns->text()), c.text);
             }
         }
     }
+}
+
+// Clipped to the middle of one line, the emoji of that line are drawn and those of no other;
+// without a clip, those of every line.
+TEST(EmojiStandInsTest, AClipChoosesTheLinesWhoseEmojiAreDrawn)
+{
+    const auto layout = laidOut(QString::fromUtf8("😀").repeated(40), Typography::systemFont(15), 151.5, true);
+    ASSERT_GE(layout->lineCount(), 3);
+    const auto clippedTo = [&](const QRectF& clip) {
+        return picture(1, [&](QPainter& painter) { drawStandInEmoji(painter, at, *layout, clip); });
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const QRectF middle(0, at.y() + line.y() + line.height() / 2, room.width(), 1);
+        const QImage ofLine = picture(1, [&](QPainter& painter) { drawEmojiOfLine(painter, line); });
+        EXPECT_TRUE(test::drawnAlike(clippedTo(middle), ofLine)) << "line " << i;
+        EXPECT_FALSE(test::drawnAlike(ofLine, clippedTo(room))) << "line " << i << " is all there is";
+    }
+    EXPECT_TRUE(test::drawnAlike(clippedTo(QRectF()), clippedTo(room)));
 }
 
 // What keeps its emoji: a text that runs right to left in part (a stand-in would turn the
